In the fuzz targets' in-memory file system, renaming over an existing file always drops the replaced file, so compiles never meet the exchange of names that file_system.h allows. Let inputs reach both outcomes, with the same input always getting the same one.

Rename may replace an existing file in two ways according to file_system.h. Either the file that held the name `to` is gone, or the two names are exchanged, in which case the old file stays under `from` and `*replacedLeft` tells the caller to remove it. The in-memory version only does the first: when `Find(to)` succeeds, it clears `named` on the replaced file and does not report anything left over. OutputFile passes a `replacedLeft` to Rename and probably has a cleanup step that depends on it, and no fuzz input can reach that step.

Always exchanging would only move the gap, because the plain replacement would then go unfuzzed. An environment switch would need separate runs to cover both. I prefer to let the input decide, through something that is already at hand and repeatable: the size of the file being renamed. An even size exchanges the names and an odd size drops the replaced file. There is no counter to reset between inputs, and a saved input takes the same way when it is replayed.

Take a rename of `out.tmp` to `out` while `out` exists. Today the old `out` loses its name whether the new file holds 10 bytes or 11. With the size deciding, 10 bytes leave the old content under `out.tmp` and set `*replacedLeft` to true, while 11 bytes behave as today. In both cases `out` names the new file. When nothing is called `out`, there is nothing to exchange and the flag is not set, even for an even size. An empty file counts as even, so it exchanges too.

The old file has to receive the name `from` without a new entry being created, so that its content and its identity, which comes from its position in `files`, move with it. The comment on `named` also needs care, since a file that is renamed over can now keep a name. A test should pin down both parities, the content found under each name afterwards, and the flag. It should also check that removing `from` after an exchange leaves `to` intact.

@@ -27,7 +27,7 @@
   std::string_view given;  // the content of a file that the target set
   std::string written;     // the content of a file that a compile wrote
   bool isGiven = false;
-  bool named = false;  // false once removed or renamed over
+  bool named = false;  // false once removed or dropped by a rename
 
   std::string_view Content() const { return isGiven ? given : std::string_view(written); }
 };
@@ -79,6 +79,13 @@
   return &descriptors[slot];
 }
 
+// Whether giving `file` the name of another file exchanges the two names, as
+// some file systems can, or drops the other file, as the rest do. The size
+// decides, so that inputs reach both ways and each input repeats its own.
+bool ExchangesNames(const File& file) {
+  return file.Content().size() % 2 == 0;
+}
+
 file_system::FileIdentity IdentityOf(const File* file) {
   return {1, static_cast<uint64_t>(file - files.data()) + 1};
 }
@@ -195,7 +202,15 @@
     errno = ENOENT;
     return false;
   }
-  if (File* replaced = Find(to)) replaced->named = false;
+  if (File* replaced = Find(to)) {
+    if (ExchangesNames(*file)) {
+      // Left under the old name, for the caller to remove.
+      replaced->name = from;
+      *replacedLeft = true;
+    } else {
+      replaced->named = false;
+    }
+  }
   file->name = to;
   return true;
 }
